An export that follows the clock reads it more than once while it runs. If midnight passes in the middle, a PDF file can carry one year in its title and show another on its sheets. A sheet can also pick out a different day from the one its year was chosen by, and the pages of one PDF can disagree about today. Each image, PDF file or set of drawn pages should be made for one moment, so that its title, years and highlighted day agree. Exports during which the date does not change must come out as they do now.

An export gets two things from the clock: the first year, when options.year is empty, and the day to pick out, when todayKind is TodayKind::Clock. These come from separate readings. ChosenYear calls Now() itself whenever the day is not a given date. UseExportClock installs a clock of its own only for TodayKind::Date and TodayKind::None. For TodayKind::Clock it does nothing, so the calendar goes on following the process clock and learns today whenever it paints.

The ExportCalendar constructor already contains the mismatch. Its years member is initialised through YearsToExport(options), which reads the clock through ChosenYear, and UseExportClock then leaves a clock-driven calendar unpinned. Suppose that a PNG export with no year has its years worked out on 31 December 2026 at 23:59:59 and is painted one second later. The year is 2026, but the paint sees 1 January 2027. The sheet of 2026 therefore picks out no day, although the day that chose its year is on it.

RenderPdf adds a further reading. It calls PdfTitleOf(options) for the title and then DrawSheetPages(options, early, pdf), which builds an ExportCalendar from the same unresolved options. With the same timing, the title is worked out from 2026 and becomes "Calendário de 2026" in the default language, while the calendar that follows chooses 2027. A range with year 2026 and lastYear 2027 fails differently. Its years are fixed, but the pages probably paint one after another, so the first can pick out 31 December 2026 and the second 1 January 2027.

The remedy is to resolve the options once and draw from the result. I add SettledOptions, which derives from ExportOptions and copies the given options. It calls Now() once, fills in year through ChosenYear, and turns TodayKind::Clock into TodayKind::Date with that same moment as today. In the first example both the year and the day then come from 23:59:59, so the sheet of 2026 picks out 31 December. In the PDF the title and the sheets both say 2026, and in the two-year range every page takes 31 December 2026 as today.

ChosenYear has to receive the moment as a parameter, because otherwise the year and the day would still come from two calls. That leaves YearsToExport, which is public and takes plain options, to pass Now() explicitly. Its result for a caller is the same as before, and the range check after it needs no change. The planner asks for a title through PdfTitleOf before it prints, and that call keeps its meaning too: it answers for the moment at which it is made.

I considered pinning the calendar's clock inside the ExportCalendar constructor and stopping there. That would make the pages agree with each other, but the PDF title is worked out before the calendar exists, so it could still name the other year. Replacing the process clock with a ScopedClock for the length of an export would cover the title as well. However, the comment on UseExportClock rules that out: a window beside the export has to keep the process's clock. Resolved options reach both the title and the calendar without touching anything global.

Making it a type rather than a helper that returns ExportOptions has a practical benefit. The ExportCalendar constructor and UseExportClock now accept only SettledOptions, and its constructor is explicit, so the compiler rejects a calendar built straight from unresolved options. UseExportClock also becomes simpler, because only a given day or no day can reach it. It always installs a fixed clock, with kNoDay for TodayKind::None and options.today otherwise.

RenderPdf resolves the options before the title, and DrawSheetPages resolves what it receives again, because it also takes plain options. The second pass is harmless: year is already set, so ChosenYear returns it, and todayKind is no longer TodayKind::Clock, so today is left alone. With TodayKind::None and no year, the first pass fixes the year and the sheet still picks out no day. The cost is a copy or two of the options for each export, which is small beside the drawing.

Marks read early need a thought, because they are read for a range of years before the export starts. EarlyMarks::Take uses them only when the years match and reads the files again otherwise. That rule is unaffected, since the constructor still passes it the years that it works out. When the date holds still, the resolved year and day equal what the separate readings give today, so the output should be identical.

A test can install a clock with SetClock that returns 31 December 2026 on its first call and 1 January 2027 afterwards. An image rendered with no year should then equal one rendered with TodayKind::Date and 31 December 2026. For a PDF, the title should name 2026 under the same clock. A second case should use TodayKind::None and no year, and check that the sheet is that of 2026 with no day picked out. An ordinary pinned clock should keep giving the same image as the equivalent explicit date.

@@ -40,25 +40,42 @@
 }
 
 // The year an export shows first: the given one, or the year of the day the
-// sheet picks out (the current year with no day).
-std::int32_t ChosenYear(const ExportOptions& options) {
+// sheet picks out (the year of `now` when that day is the clock's, or when
+// there is none).
+std::int32_t ChosenYear(const ExportOptions& options, TDateTime now) {
   if (options.year) return *options.year;
   std::uint16_t y, m, d;
-  DecodeDate(options.todayKind == TodayKind::Date ? options.today : Now(), y, m, d);
+  DecodeDate(options.todayKind == TodayKind::Date ? options.today : now, y, m, d);
   return y;
 }
 
-// Pins "today" for one export's calendar only: a window beside it (the
-// planner's) keeps the process's clock.
-void UseExportClock(TDRYearCal& calendar, const ExportOptions& options) {
-  if (options.todayKind == TodayKind::Date) calendar.UseClock([today = options.today] { return today; });
-  else if (options.todayKind == TodayKind::None) calendar.UseClock([] { return kNoDay; });
+// One export's options with the clock read into them, a single time: the
+// first year is set, and the day picked out is a given date or none. Title,
+// years and pages drawn from them agree, even when midnight passes while
+// they are made. Settling settled options again changes nothing.
+struct SettledOptions : ExportOptions {
+  explicit SettledOptions(const ExportOptions& options) : ExportOptions(options) {
+    const TDateTime now = Now();
+    year = ChosenYear(options, now);
+    if (todayKind == TodayKind::Clock) {
+      todayKind = TodayKind::Date;
+      today = now;
+    }
+  }
+};
+
+// Pins "today" for one export's calendar only, so that every paint of it
+// sees the same day: a window beside it (the planner's) keeps the process's
+// clock.
+void UseExportClock(TDRYearCal& calendar, const SettledOptions& options) {
+  const TDateTime day = options.todayKind == TodayKind::None ? kNoDay : options.today;
+  calendar.UseClock([day] { return day; });
 }
 
 // A calendar set up for export, with the years the clock and options chose
 // and the marks of those years (read early, or read now).
 struct ExportCalendar {
-  ExportCalendar(const ExportOptions& options, EarlyMarks& early)
+  ExportCalendar(const SettledOptions& options, EarlyMarks& early)
       : years(YearsToExport(options)), firstYear(years.first), lastYear(years.last) {
     UseExportClock(calendar, options);
     ApplyOptions(calendar, options);
@@ -106,7 +123,8 @@
 }
 
 void DrawSheetPages(const ExportOptions& options, EarlyMarks& early, QPagedPaintDevice& pdf) {
-  ExportCalendar sheet(options, early);
+  // Every page is drawn for the one moment the options are settled at.
+  ExportCalendar sheet(SettledOptions(options), early);
   ImageHost host(sheet.calendar, 1);
   const bool paper = PaperLook(options);
 
@@ -197,8 +215,10 @@
   QPdfWriter pdf(&buffer);
   pdf.setResolution(kPageDpi);
   pdf.setCreator("Anoteca");
-  pdf.setTitle(PdfTitleOf(options));
-  DrawSheetPages(options, early, pdf);
+  // Settled before the title, so that it names the years the pages show.
+  const SettledOptions settled(options);
+  pdf.setTitle(PdfTitleOf(settled));
+  DrawSheetPages(settled, early, pdf);
   return bytes;
 }
 
@@ -232,7 +252,7 @@
 }
 
 ExportYears YearsToExport(const ExportOptions& options) {
-  const std::int32_t given = ChosenYear(options);
+  const std::int32_t given = ChosenYear(options, Now());
   const std::int32_t firstYear = TakenYear(given), lastYear = TakenYear(options.lastYear.value_or(given));
   // Two-digit years are read as 19xx only now, so a range can still turn over.
   if (lastYear < firstYear || std::int64_t{lastYear} - firstYear >= kMaxSheets)
@@ -256,7 +276,7 @@
 }
 
 QImage RenderImage(const ExportOptions& options, EarlyMarks& early) {
-  ExportCalendar sheet(options, early);
+  ExportCalendar sheet(SettledOptions(options), early);
   const bool paper = PaperLook(options);
   ImageHost host(sheet.calendar, options.scale, paper ? HeadingHeight(sheet.calendar) : 0);
   QImage page = host.TakeImage();
